The right-hand panel of the Sample Color dialog is laid out with separate literal y positions for its captions, readouts and level meters. Changing one height means recalculating the others by hand, and a mistake such as a caption hidden behind a readout still builds. The meters also take their ids by counting up from the first one, so renumbering them could silently mislabel a meter. The panel's rows should follow from one another, each meter should use its own id, and a layout with overlapping controls or a control in the margin should fail to build. The dialog must look exactly as it does today.

The readout panel is a vertical stack, but the code does not express it as one. The caption lines sit at the literals 32, 56 and 80, the readouts at 41, 65 and 89, and the meters start at 106. These seven numbers depend on each other: each readout row is nine units below its caption, the captions are 24 units apart, and the meters start five units under the last readout row, which ends at 101. None of that is stated in the code, so anyone who moves one row has to rediscover the arithmetic.

The second weakness is that a wrong number goes unnoticed. Suppose the swatch grows from 20 to 30 units. It starts at kImageY, which is 7, so it would end at 37 and cover most of the R, G, B captions, which occupy 32 to 40. The present table accepts that without complaint, and the fault only appears when somebody opens the dialog. The dialog size is a similar case, because 202 and the trailing 7 are plain numbers that nothing compares with the controls.

The third weakness is the meter id. LevelMeters computes it as kIdSampleLMeter + i, and a comment asks that the three ids stay consecutive. They are consecutive now, starting at 1071, but a comment cannot enforce that. If kIdSampleAMeter became 1074, the middle meter would still be created as 1072, and code that looks up the a meter by its name would probably find no control.

For the positions I name the quantities that really are independent: the first caption line kRgbY, the distance kSectionPitch between sections, and kReadoutDrop, which is the text height plus one. kLabY, kLutPointY and kMeterY then follow from them. With kTextCy at 8 and kEditCy at 12, the captions come out at 32, 56 and 80, the readouts at 41, 65 and 89, and the meters at 80 + 9 + 12 + 5 = 106. These equal today's values, so the dialog keeps its appearance. I leave kMeterCy at 54, because the meter height is a free choice rather than a consequence of the rows above it.

For the ids, I could keep the addition and assert that the three values are consecutive. That would keep a restriction which serves no purpose here. ReadoutRow already takes a std::array<int, 3> of ids, so giving LevelMeters the same kind of parameter matches the neighbouring calls and makes the restriction disappear, along with the comment that describes it.

For the checks, the table is already constexpr, so static_assert can examine the finished controls at no run-time cost. A unit test could make the same comparison, but it would report the mistake later and would need its own knowledge of the margin. One function verifies that each control stays kMargin units inside all four edges, and another compares each pair of rectangles. I define kMargin as kImageX, because the existing comment already describes the right margin as the same seven units. The checks belong after kControls, since they read the complete table, including the buttons.

Boundaries need care. Two controls that merely touch must be accepted, so the overlap test uses strict comparisons. The margin test likewise accepts a control that ends exactly on the margin line. This matters in practice: the swatch is 80 units wide from 215 and ends at 295, which is exactly 302 minus 7. The OK and Cancel buttons start at kPanelX - 4 and kPanelX + 40 and are 40 wide, so they leave a gap of four units between them.

Moving the panel down shows the combined effect. With the present lines, a shift of 10 units means changing all seven literals, and forgetting the 41 would put the R, G, B captions, now at 42 to 50, on top of their readouts. With the new lines, setting kRgbY to 42 moves the meters to 116. They end at 170, and their captions occupy 172 to 180, just above the buttons at 181. Setting kRgbY to 44 instead pushes those captions to 182, so they collide with the OK button and NoneOverlap stops the build.

The asserts guard the relations between controls, but they do not pin the absolute layout, because a consistent shift passes them. A test should therefore check that the y values remain 32, 41, 56, 65, 80, 89 and 106, that the order of the controls is unchanged, and that the three meters carry kIdSampleLMeter, kIdSampleAMeter and kIdSampleBMeter from left to right. The template itself, with its number, title and size, needs no other change, and code that uses kSampleColourDialog receives the same data as before.

@@ -15,20 +15,23 @@
 constexpr int kPanelX = kImageX + kImageCx + 8, kPitch = 28, kColumnCx = 24;
 // 215 + 2 * 28 + 24 + 7 = 302 gives the same seven-unit right margin. The buttons at y 181, 14
 // tall, end 7 units above the 202 height.
-constexpr int kDialogCx = kPanelX + 2 * kPitch + kColumnCx + 7, kDialogCy = 202;
+constexpr int kMargin = kImageX, kDialogCx = kPanelX + 2 * kPitch + kColumnCx + kMargin, kDialogCy = 202;
 
-// Level meters of L, a + 128 and b + 128 under the Lab columns.
-constexpr int kMeterY = 106, kMeterCx = 10, kMeterCy = 54;
+// Three sections under the swatch, each a caption line with its readouts one unit below the text.
+constexpr int kSectionPitch = 24, kReadoutDrop = kTextCy + 1;
+constexpr int kRgbY = 32, kLabY = kRgbY + kSectionPitch, kLutPointY = kLabY + kSectionPitch;
+
+// Level meters of L, a + 128 and b + 128 under the Lab columns, five units below the last readouts.
+constexpr int kMeterY = kLutPointY + kReadoutDrop + kEditCy + 5, kMeterCx = 10, kMeterCy = 54;
 // Each column adds a meter followed by its caption, filling entries 2i and 2i + 1. Each meter is
 // centred (24 - 10) / 2 = 7 units into its column and spans y 106 to 160, and its caption sits at
 // 162.
-constexpr std::array<ControlTemplate, 6> LevelMeters() {
+constexpr std::array<ControlTemplate, 6> LevelMeters(std::array<int, 3> ids) {
     constexpr const char* kCaptions[] = {"L", "a", "b"};
     std::array<ControlTemplate, 6> rows{};
     for (int i = 0; i < 3; ++i) {
         const int x = kPanelX + i * kPitch;
-        // Adding the column to the L meter's id requires the three meter ids to stay consecutive.
-        rows[2 * i] = {kIdSampleLMeter + i, ControlKind::VProgressBar, nullptr, kStyleNone,
+        rows[2 * i] = {ids[i], ControlKind::VProgressBar, nullptr, kStyleNone,
                        x + (kColumnCx - kMeterCx) / 2, kMeterY, kMeterCx, kMeterCy};
         rows[2 * i + 1] = {-1, ControlKind::StaticCenter, kCaptions[i], kStyleNone,
                            x, kMeterY + kMeterCy + 2, kColumnCx, kTextCy};
@@ -52,15 +55,16 @@
         {kIdSampleSwatch, ControlKind::StaticFrame, nullptr, kStyleNone,
          kPanelX, kImageY, 2 * kPitch + kColumnCx, 20},
     }),
-    ColumnCaptions(kPanelX, kPitch, kColumnCx, 32, {"R", "G", "B"}),
-    ReadoutRow(kPanelX, kPitch, kColumnCx, 41, {kIdSampleRed, kIdSampleGreen, kIdSampleBlue}),
-    ColumnCaptions(kPanelX, kPitch, kColumnCx, 56, {"L", "a", "b"}),
-    ReadoutRow(kPanelX, kPitch, kColumnCx, 65, {kIdSampleLabL, kIdSampleLabA, kIdSampleLabB}),
+    ColumnCaptions(kPanelX, kPitch, kColumnCx, kRgbY, {"R", "G", "B"}),
+    ReadoutRow(kPanelX, kPitch, kColumnCx, kRgbY + kReadoutDrop, {kIdSampleRed, kIdSampleGreen, kIdSampleBlue}),
+    ColumnCaptions(kPanelX, kPitch, kColumnCx, kLabY, {"L", "a", "b"}),
+    ReadoutRow(kPanelX, kPitch, kColumnCx, kLabY + kReadoutDrop, {kIdSampleLabL, kIdSampleLabA, kIdSampleLabB}),
     std::to_array<ControlTemplate>({
-        {-1, ControlKind::StaticLeft, "Lut Point", kStyleNone, kPanelX, 80, 60, kTextCy},
+        {-1, ControlKind::StaticLeft, "Lut Point", kStyleNone, kPanelX, kLutPointY, 60, kTextCy},
     }),
-    ReadoutRow(kPanelX, kPitch, kColumnCx, 89, {kIdSampleLutPointL, kIdSampleLutPointA, kIdSampleLutPointB}),
-    LevelMeters(),
+    ReadoutRow(kPanelX, kPitch, kColumnCx, kLutPointY + kReadoutDrop,
+               {kIdSampleLutPointL, kIdSampleLutPointA, kIdSampleLutPointB}),
+    LevelMeters({kIdSampleLMeter, kIdSampleAMeter, kIdSampleBMeter}),
     std::to_array<ControlTemplate>({
         {1, ControlKind::DefPushButton, "OK", kStyleTabStop | kStyleGroup,
          kPanelX - 4, kLayerY - 2, 40, kButtonCy},
@@ -68,6 +72,33 @@
          kPanelX + 40, kLayerY - 2, 40, kButtonCy},
     }));
 
+// The finished table is checked at compile time, so a size or position that breaks the layout stops
+// the build. Controls may touch the margin or each other.
+constexpr bool KeepsMargin() {
+    for (const ControlTemplate& c : kControls) {
+        if (c.x < kMargin || c.y < kMargin || c.x + c.cx > kDialogCx - kMargin ||
+            c.y + c.cy > kDialogCy - kMargin)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool NoneOverlap() {
+    for (auto a = kControls.begin(); a != kControls.end(); ++a) {
+        for (auto b = a + 1; b != kControls.end(); ++b) {
+            if (Overlap(*a, *b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeepsMargin(), "a control reaches into the dialog's margin");
+static_assert(NoneOverlap(), "two controls overlap");
+
 }  // namespace
 
 constinit const DialogTemplate kSampleColourDialog{kSampleColourTemplate, "Sample Color", kDialogCx, kDialogCy,
